The parameter tests check the defaults of a freshly built set and what a document load leaves behind, but none of them asks the manager to initialise a sound that has been changed. A stored parameter that kept its old value, or a display output that was reset, would go unnoticed after an initialisation. Please cover this for the whole vocabulary: initialising sound or master content returns the stored parameters to their defaults, the display outputs keep their values, and initialising unrelated content such as MIDI mappings changes nothing.

The opening comment names what the remaining tests cover: member binding, display outputs that documents must not touch, clamping, removal on destruction and the version converter. Initialisation is missing from that list, although it is a separate entry point of `ParameterManager`. Its contract is that every covered parameter without `KEEP_ON_INITIALIZE` goes back to its default. `PresetDocFileManager::initialize` also resets what its kind covers, so a user probably meets this behaviour directly when starting a new sound.

The closest existing check sits after a document load. It finds `OUTPUT_1` still at 0.8, the voice counter still at 3 and the oscillator level at the loaded 0.25, and there it stops. A load resets the covered parameters before it applies the text, so part of the reset is exercised indirectly. However, no expectation in those lines shows a changed stored parameter coming back to its default, because the level gets its value from the document.

The smallest useful step is to continue from that state. With the present lines the level ends at 0.25 and nothing more is asked. With a call to `initialize` for `SOUND_PRESET` after it, the level has to read 0.7, while `OUTPUT_1` stays at 0.8 and the counter stays at 3. This puts both halves of the rule next to each other in a form that is easy to read.

A few hand-picked members are not enough, though, because a wrong content mask or option on a single parameter affects only that parameter. The table already holds the default and the range of each row, so I can derive the check from it and avoid a second list of names. That also means a row added to the table later is covered without further work.

To prove a reset, each parameter must first hold something other than its default. The range supplies such a value: the maximum, or the minimum when the default already is the maximum. A row with default 0.7 and range 0 to 1 moves to 1, and a boolean row that starts at 1 moves to 0. A fixed value such as 0.5 would not do, since it is the default of some parameters and does not suit integer or boolean ones. I put this choice on `Expected`, because it depends on nothing but the row.

The fixture is the right home for moving the parameters and for comparing a row with the manager, since both need the manager and both new cases use them. After each move I also check that the value has arrived. Otherwise a setter that silently ignored the value would leave the parameter at its default, and the check after the reset would pass for the wrong reason. The caller has to stop if a parameter is missing, so the move is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I compare normalised values and convert the expected concrete value with `Parameter::concreteToNormalizedValue`, which is what the range check already does for minimum and maximum. Integer parameters store a step divided by 127, so comparing in the stored form avoids a needless trip back to the concrete value and its rounding. The tolerance of `EXPECT_FLOAT_EQ` is enough for that.

The content mask decides which parameters take part, so it deserves cases of its own. The stored parameters carry both the sound and the master bit, which means that `SOUND_PRESET`, `MASTER` and `FULL_STATE` must each reset them. Every round moves the parameters away again first, so a later mask cannot profit from the reset of an earlier one. The display outputs are expected at their moved value in all three rounds, and this includes the voice counter.

The opposite case matters just as much. `MIDI_MAPPING`, `ARPEGGIATOR` and `MICRO_TUNING` share no bit with the sound or master content, so initialising any of them has to leave every parameter where it was. Without this case, a manager that ignored the mask and reset everything would satisfy the positive test. Here one move before the loop is sufficient, because no round is supposed to change anything, and a wrong reset shows up under the trace of the mask that caused it.

Two comments have to follow. The opening one should mention initialisation. The one above the range check says that the 0 and 1 in the range columns of boolean rows are not compared with anything, which stops being true once those columns supply the value a boolean is moved to. The range check itself still skips booleans, and the existing expectations stay as they are. No production code changes, and the new expectations rest on the contracts that the manager and the serializer masks already state.

@@ -2,8 +2,9 @@
  * Pins down the product's parameters against a hand-written table of ids, types, names, ranges and
  * defaults. One test walks that table and compares each row with what the manager has registered,
  * and another derives from it the exact text of a fresh sound document. The remaining tests cover
- * the binding of members to ids, display outputs that documents must not touch, clamping, removal
- * on destruction and the version converter. The table has to stay in id order, because the
+ * the binding of members to ids, display outputs that neither documents nor initialisation may
+ * touch, the return to the defaults on initialisation, clamping, removal on destruction and the
+ * version converter. The table has to stay in id order, because the
  * document test compares it with the stored lines position by position.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     float minimum;
     float maximum;
     bool displayOutput = false;  // hidden, never stored, notifies every 0.1
+
+    // An end of the range that is not the default, so that a reset from there is visible.
+    float awayFromDefault() const { return defaultValue != maximum ? maximum : minimum; }
 };
 
 // The whole vocabulary in id order.
@@ -183,6 +187,25 @@
     // before it.
     ParameterManager manager{"Product", 2};
     Parameters parameters{&manager};
+
+    // Compares in the normalised form, which is the one that parameters store.
+    void expectValue(const Expected& e, float concrete) const {
+        SCOPED_TRACE(e.id);
+        const Parameter* p = manager.getParameter(e.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->normalizedValue(), Parameter::concreteToNormalizedValue(e.type, concrete));
+    }
+
+    // Moves the whole vocabulary, display outputs included, and checks that each value arrived:
+    // a parameter still at its default would make a later reset look successful.
+    void moveAllAwayFromDefaults() {
+        for (const Expected& e : vocabulary()) {
+            Parameter* p = manager.getParameter(e.id);
+            ASSERT_NE(p, nullptr) << e.id;
+            p->setConcreteValue(e.awayFromDefault(), ParameterObserver::TOKEN_HOST);
+            expectValue(e, e.awayFromDefault());
+        }
+    }
 };
 
 TEST_F(ProductParameters, RegistersTheWholeVocabularyWithItsTypesNamesRangesAndDefaults) {
@@ -202,8 +225,8 @@
         EXPECT_EQ(p->displayName(), e.display);
         EXPECT_FLOAT_EQ(p->concreteValue(), e.defaultValue);
         EXPECT_FLOAT_EQ(p->normalizedDefaultValue(), Parameter::concreteToNormalizedValue(e.type, e.defaultValue));
-        // Booleans skip the range check, so the 0 and 1 in the range columns of their rows are not
-        // compared with anything.
+        // Booleans skip the range check; the 0 and 1 in the range columns of their rows only give
+        // the initialisation tests a value away from the default.
         if (e.type != B) {
             EXPECT_FLOAT_EQ(p->normalizedMinValue(), Parameter::concreteToNormalizedValue(e.type, e.minimum));
             EXPECT_FLOAT_EQ(p->normalizedMaxValue(), Parameter::concreteToNormalizedValue(e.type, e.maximum));
@@ -317,6 +340,12 @@
     EXPECT_FLOAT_EQ(parameters.lfo1.OUTPUT_1.concreteValue(), 0.8f);
     EXPECT_FLOAT_EQ(parameters.NUM_OF_ACTIVE_VOICES.concreteValue(), 3.0f);
     EXPECT_FLOAT_EQ(parameters.osc1.LEVEL.concreteValue(), 0.25f);
+    // An initialisation without a document takes the level back to its default of 0.7 and passes
+    // over the display outputs as well.
+    manager.initialize(SerializeWhat::SOUND_PRESET, SerializeWhere::FILE);
+    EXPECT_FLOAT_EQ(parameters.lfo1.OUTPUT_1.concreteValue(), 0.8f);
+    EXPECT_FLOAT_EQ(parameters.NUM_OF_ACTIVE_VOICES.concreteValue(), 3.0f);
+    EXPECT_FLOAT_EQ(parameters.osc1.LEVEL.concreteValue(), 0.7f);
 }
 
 // Ranges clamp what documents and hosts may set.
@@ -343,6 +372,29 @@
     }
 }
 
+// Stored parameters carry the sound and the master bit, so a mask with either one resets them.
+TEST_F(ProductParameters, InitialisationReturnsTheStoredParametersToTheirDefaults) {
+    for (SerializeWhat what : {SerializeWhat::SOUND_PRESET, SerializeWhat::MASTER, SerializeWhat::FULL_STATE}) {
+        SCOPED_TRACE(static_cast<unsigned>(what));
+        // Repeated for each mask, so that none profits from the reset of the one before.
+        ASSERT_NO_FATAL_FAILURE(moveAllAwayFromDefaults());
+        manager.initialize(what, SerializeWhere::FILE);
+        for (const Expected& e : vocabulary()) {
+            expectValue(e, e.displayOutput ? e.awayFromDefault() : e.defaultValue);
+        }
+    }
+}
+
+// The other document kinds share no bit with the product's parameters.
+TEST_F(ProductParameters, InitialisingOtherContentLeavesEveryParameterAlone) {
+    ASSERT_NO_FATAL_FAILURE(moveAllAwayFromDefaults());
+    for (SerializeWhat what : {SerializeWhat::MIDI_MAPPING, SerializeWhat::ARPEGGIATOR, SerializeWhat::MICRO_TUNING}) {
+        SCOPED_TRACE(static_cast<unsigned>(what));
+        manager.initialize(what, SerializeWhere::FILE);
+        for (const Expected& e : vocabulary()) expectValue(e, e.awayFromDefault());
+    }
+}
+
 TEST(ProductParameterSet, UnregistersEveryParameterWhenDestroyed) {
     // The manager outlives the inner scope, so the map can be inspected after the parameter set
     // has been destroyed.
